When a scene load removes the old content, component callbacks that run during that removal can change the scene's root nodes. A root added there stays behind in the new scene, although only persistent roots should survive. A new root freed there is still used afterwards, which is undefined behaviour. Loads should cope with both cases, and a callback that keeps adding nodes must not hang the load.

LoadSceneNow gathers the non-persistent old roots into `old` once, then calls TearDown and FreeNode on each. The existing comment already acknowledges that tearing down one root runs component callbacks that may free another, and the handles in `old` cover that case. Two other effects of the same callbacks are not covered. A callback may add a root, and it may free one of the new roots that are already built beside the old ones.

The first case leaves stale content. Suppose the old roots are A and B, and a component on A creates a root called Debris in OnDestroy. Today `old` holds A and B, both go, and Debris remains next to the new roots because nothing looks at `roots_` again. The second case is worse. `fresh` is made from the raw pointers in `built` only after the teardown loop, and the Handle constructor calls `lifeToken()` on the object it receives. If a callback has freed a new root X with DestroyImmediate, that call reads freed memory, so the null check in the last loop comes too late to help.

For the second case, I create `fresh` before anything is torn down, while every pointer in `built` is still valid. A freed X then yields null and the final loop skips it. For the first case, I repeat the gathering until it finds no old roots. With A and B, the first pass removes both, the second finds and removes Debris, and the third finds nothing and stops. New roots now have to be recognised through `fresh` instead of `built`: once X is freed, a node added later could get the same address, and a raw pointer comparison would take it for new content. Looking only at roots appended to the end of `roots_` would be less code, but it relies on an ordering that removals can disturb, so a full scan is safer.

Repetition needs a limit, because a component that creates a copy of its own node in OnDestroy would otherwise keep the load running forever. Eight teardown passes is generous for any sensible chain. If old roots are still found after that, the load logs a warning with the scene's content name and the number of roots, leaves them in place and carries on. Throwing at that point would be worse, since the previous content is already gone. A root that a callback adds and marks persistent is kept, as the persistence rule requires. One consequence I accept is that a child which a callback detaches from a new root becomes a root missing from `fresh`, so it is removed as old content.

Tests should pin down that a root created in OnDestroy is gone after the load, that a persistent one created there stays, that freeing a new root from a callback leaves the other new roots awake, and that a self-replicating node produces the warning and the load still returns.

@@ -25,6 +25,9 @@
     std::shared_ptr<AsyncOperation> op;
 };
 std::optional<PendingLoad> gPending;
+// How often a load goes over the old roots again because tearing them down added more. The limit
+// only matters for a component that puts a new node in place of every one that goes.
+constexpr int kMaxTeardownPasses = 8;
 }  // namespace
 
 Scene* SceneManager::GetActiveScene() {
@@ -65,23 +68,35 @@
         throw;
     }
     // Handles rather than raw pointers, since tearing down one root runs component callbacks that
-    // may free another; a handle whose node is gone yields null and is skipped. Gathering them
-    // first also keeps the loop off roots_ while it shrinks.
-    std::vector<Handle<Node>> old;
-    for (auto& r : scene.roots_) {
-        bool isNew = std::find(built.begin(), built.end(), r.get()) != built.end();
-        if (!isNew && !r->persistent_) old.emplace_back(r.get());
+    // may free another, old or new; a handle whose node is gone yields null and is skipped. Those
+    // of the new roots are taken here, while all of them are certainly alive.
+    std::vector<Handle<Node>> fresh(built.begin(), built.end());
+    // The callbacks may also add roots, which belong to the old content as well, so the roots are
+    // gathered again until none is left. Gathering them first keeps the inner loop off roots_
+    // while it changes.
+    for (int pass = 0;; ++pass) {
+        std::vector<Handle<Node>> old;
+        for (auto& r : scene.roots_) {
+            bool isNew = std::any_of(fresh.begin(), fresh.end(),
+                                     [&r](const Handle<Node>& h) { return h.get() == r.get(); });
+            if (!isNew && !r->persistent_) old.emplace_back(r.get());
+        }
+        if (old.empty()) break;
+        if (pass == kMaxTeardownPasses) {
+            Debug::LogWarning("Loading " + name + ": " + std::to_string(old.size()) +
+                              " old root node(s) left, teardown keeps adding more");
+            break;
+        }
+        for (auto& h : old)
+            if (Node* n = h.get()) {
+                scene.TearDown(*n);
+                scene.FreeNode(n);
+            }
     }
-    for (auto& h : old)
-        if (Node* n = h.get()) {
-            scene.TearDown(*n);
-            scene.FreeNode(n);
-        }
     scene.Compact();
     // Set before FinishBuild, so components waking up already see the new name and index.
     scene.SetName(sceneName);
     scene.SetBuildIndex(buildIndex);
-    std::vector<Handle<Node>> fresh(built.begin(), built.end());
     for (auto& h : fresh)
         if (Node* n = h.get()) scene.FinishBuild(n);
 }
